In the SDR_DecodeStream fuzz target, the loops that read a decoded frame's bytes are written three times: for the luma plane, for the chroma planes and for sound. The main loop also mixes walking over the input records with laying out the MediaHeader for each one. This makes it harder to see that every byte a frame claims is read and that every buffer has its exact size. Please remove the repetition and separate the two jobs. Existing inputs must still give the decoder the same buffers, and no check may be lost.

The callback exists to touch the bytes a decoded frame claims to hold, so that a plane shorter than its description is noticed. Today it does that with three loops of its own. The luma loop walks frame->height rows of frame->width bytes, the chroma loop walks ch rows of cw bytes in planes 1 and 2, and the audio loop walks lineSize[0] bytes of plane 0. The two video loops use the same index expression, y * lineSize + x, and the audio loop is that walk with a single row. Anyone who changes how planes are read has to change it in three places and keep them in step.

The main loop has a different problem. After it has worked out n and bytes and advanced at, it builds the buffer inline in two branches. For a mode of 0x80 or above it copies the bytes as they are. Otherwise it makes a zeroed MediaHeader, writes four fields and copies the payload behind it. The actual subject of the target, the SDR_DecodeStream call, comes only after all that.

For the reading I want one function, sum_rows, which takes a plane, its lineSize, a width and a height, and returns the sum of the bytes. The video branch calls it for plane 0 with the frame's own width and height, and for planes 1 and 2 with cw and ch. The audio branch passes lineSize[0] both as the row distance and as the width, with a height of 1. I considered folding the luma plane into the loop over p, with the dimensions chosen by p. That would need two conditional expressions and would invite splitting the lineSize condition per plane. Keeping the existing condition whole, ahead of all reads, is simpler and leaves the checks as they are.

The sum itself has to stay equivalent, although it only feeds g_sink to keep the reads alive. It is a uint8_t, so it wraps modulo 256, and adding partial sums that have already wrapped gives the same value as adding every byte to one accumulator. Take a luma plane of width 2, height 2 and lineSize 4, with rows starting 200, 100 and 3, 4. The present loop reads offsets 0, 1, 4 and 5 and reaches 307, which is 51 as a uint8_t. With sum_rows the same four offsets are read in the same order, the function returns 51, and adding that to a sum of 0 leaves 51. The two padding bytes of the first row are skipped in both cases.

For the buffer I want make_buffer, placed after kCodecs and kRates because it needs both tables. It returns early for the raw modes and otherwise fills the header. The main loop then reads as three steps: take a record, make its buffer, decode it. I leave the record parsing where it is, since it advances at and would gain nothing from being moved.

The exact size of the allocation matters more than the contents here, because the comment on the present code says that a read past the end should be caught. That rules out building the header first and appending the payload, since a growing vector may allocate more than it holds. Both branches therefore construct the vector at its final length, and returning it by value does not reallocate it. The comment about exact sizes moves to the function, where that property is now decided.

As an example, take a record with mode 7 and the payload bytes 0x11 0x22. The present lines make a 450-byte buffer with codec CODEC_G711A, because 7 % 5 is 2. The word at MH_LENGTH is 2, the word at MH_WORD32 is 16000 and the word at MH_WORD40 is 1, and the payload sits at offset 448. make_buffer uses the same expressions and gives the same 450 bytes. A record with mode 0x80 and no bytes gives an empty vector either way, so the call still passes a null pointer and length 0.

A mode below 0x80 with n equal to 0 needs a little care. At present the memcpy is guarded by if (n). With std::copy, an empty range is valid and copies nothing, so the guard can go and the result is a bare 448-byte header. memcpy is the only thing from cstring that the target uses, so that include goes too, while algorithm is already there for std::min.

Nothing outside this target should notice the change. The library still sees the same sequence of buffers for a given input, so an existing corpus keeps its meaning. What should be pinned down is already pinned by the target itself: the shape conditions that abort remain in front of the reads. Replaying a few inputs is worthwhile, and they should cover a raw buffer, an empty payload and each codec.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace netsdk;
@@ -18,6 +17,16 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+// Reads width bytes from each of height rows that start lineSize bytes apart; returns their sum.
+uint8_t sum_rows(const uint8_t *plane, int lineSize, int width, int height)
+{
+    uint8_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += plane[y * lineSize + x];
+    return sum;
+}
 
 int check(int, DecodedFrame *frame, void *)
 {
@@ -28,18 +37,13 @@
         if (frame->width <= 0 || frame->height <= 0 || frame->lineSize[0] < frame->width || frame->lineSize[1] < cw ||
             frame->lineSize[2] < cw)
             std::abort();
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x)
-                sum += frame->data[0][y * frame->lineSize[0] + x];
+        sum += sum_rows(frame->data[0], frame->lineSize[0], frame->width, frame->height);
         for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x)
-                    sum += frame->data[p][y * frame->lineSize[p] + x];
+            sum += sum_rows(frame->data[p], frame->lineSize[p], cw, ch);
     } else if (frame->type == SDR_FRAME_AUDIO) {
         if (frame->width <= 0 || frame->lineSize[0] != 2 * frame->width || frame->sampleRate != 8000)
             std::abort();
-        for (int i = 0; i < frame->lineSize[0]; ++i)
-            sum += frame->data[0][i];
+        sum += sum_rows(frame->data[0], frame->lineSize[0], frame->lineSize[0], 1);
     } else {
         std::abort();
     }
@@ -49,6 +53,20 @@
 
 const uint32_t kCodecs[5] = {CODEC_H264, CODEC_H265, CODEC_G711A, CODEC_G711U, CODEC_DATA};
 const uint32_t kRates[4] = {8000, 16000, 44100, 3};
+
+// The stream buffer for one record, allocated at its exact size, so that a read past the end is caught.
+std::vector<uint8_t> make_buffer(uint8_t mode, const uint8_t *bytes, size_t n)
+{
+    if (mode >= 0x80)
+        return std::vector<uint8_t>(bytes, bytes + n);
+    std::vector<uint8_t> buffer(MEDIA_HEADER_SIZE + n, 0);
+    put_le32(buffer.data() + MH_CODEC, kCodecs[mode % 5]);
+    put_le32(buffer.data() + MH_LENGTH, uint32_t(n));
+    put_le32(buffer.data() + MH_WORD32, kRates[(mode / 5) % 4]);
+    put_le32(buffer.data() + MH_WORD40, 1 + (mode / 20) % 2);
+    std::copy(bytes, bytes + n, buffer.data() + MEDIA_HEADER_SIZE);
+    return buffer;
+}
 
 } // namespace
 
@@ -64,19 +82,7 @@
         const size_t n = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
         const uint8_t *bytes = data + at + 3;
         at += 3 + n;
-        // Exact-size copies, so that a read past the end is caught.
-        std::vector<uint8_t> buffer;
-        if (mode >= 0x80) {
-            buffer.assign(bytes, bytes + n);
-        } else {
-            buffer.assign(MEDIA_HEADER_SIZE + n, 0);
-            put_le32(buffer.data() + MH_CODEC, kCodecs[mode % 5]);
-            put_le32(buffer.data() + MH_LENGTH, uint32_t(n));
-            put_le32(buffer.data() + MH_WORD32, kRates[(mode / 5) % 4]);
-            put_le32(buffer.data() + MH_WORD40, 1 + (mode / 20) % 2);
-            if (n)
-                std::memcpy(buffer.data() + MEDIA_HEADER_SIZE, bytes, n);
-        }
+        const std::vector<uint8_t> buffer = make_buffer(mode, bytes, n);
         SDR_DecodeStream(handle, buffer.empty() ? nullptr : buffer.data(), int(buffer.size()));
     }
     if (SDR_DestroyMediaServices(handle) != SDR_OK)
